lab-seed can claim success after storing less than it was asked to. If a creator's name already belongs to another device, or the store declines an animatronic, the tool carries on and still prints "seeded COUNT". A COUNT such as "12x" is taken as 12, "-5" is accepted, and "abc" aborts the process, as does any exception from the store. A failed write of the seed picture goes unnoticed. A load test then runs on a wrong data set. The tool should stop at such failures, say on stderr what went wrong, and exit non-zero.

The seeder's final line prints count, which is the number that was requested. Nothing between the argument and that line checks that the animatronics were stored. SaveUser returns a SaveUserResult and CreateAnimatronic returns a CreatedAnimatronic, and the loop discards both. The store reports expected refusals through these values, not through exceptions, so the loop has no other way to learn of them. For a tool that prepares load tests this is the worst kind of failure, because the measurements look valid while the data set is smaller than stated.

The case most likely to occur is a database that already has users. Take COUNT 25 and a store where another device holds the name Creator0. Today SaveUser answers NameTaken for seed-device-0, and the answer is dropped. The first ten CreateAnimatronic calls then probably answer NoUser, since that device has no user. The remaining fifteen succeed, and the tool prints "seeded 25" and returns 0. With the results checked, the run ends at i equal to 0, says that the name Creator0 belongs to another device and that it stopped after 0 animatronics, and returns 1.

I stop at the first refusal instead of counting successes and printing the smaller number. A partial data set is rarely what a load test wants, and skipping a creator would break the rule of one creator per ten animatronics. Choosing another name for the creator would hide the conflict and make the seeded names unpredictable. What was stored before the failure stays in the store, because each creation is its own call. The messages therefore give i, which is the number of animatronics this run has already stored.

NameTaken is treated as fatal even when the seed device already has a user under some other name. CreateAnimatronic could then succeed, but the creator would not carry the expected name, so the data would still differ from what the tool describes. Created and Renamed both let the loop continue, so seeding the same folder twice should still work, provided that the store accepts a device saving its own current name again. That is probably so, but it is worth confirming against both stores.

The check on CreateAnimatronic covers both NoUser and RateLimited. With since equal to now and a maximum of 1 << 30, RateLimited is practically out of reach, and NoUser should not follow a successful SaveUser. I still compare with CreateResult::Created, because that is the only answer that makes the final line true, and the check costs one comparison per animatronic.

COUNT has a similar problem at the other end of the run. std::stoi reads a leading number and ignores the rest, so "12x" becomes 12, and "-5" gives a loop that never runs. For "abc" it throws std::invalid_argument, which nothing catches. I use std::from_chars and require that it consumes the whole text and yields a value that is not negative. "12x", "-5" and "abc" then all give a message that quotes the argument, and exit status 2, the same status as the usage error. "0" stays valid, as it is today. One side effect is that "+5" and " 5", which std::stoi accepts, are now refused. I accept that for a plain count.

The store constructors and operations can throw SqliteError or PgError, and the picture store's Write throws when a step fails. Uncaught, any of these ends in std::terminate. I make the body of main a function try block with a handler for std::exception that prints what() and returns 1. It covers every call without indenting the whole body again, and the store is destroyed normally before the handler runs. The text of a PgError never holds the password, so printing it is safe.

SmallJpeg ignores the result of IMG_SaveJPG. If the data folder is not writable, the ifstream that follows opens nothing and the bytes stay empty, so the user probably sees a complaint about the picture format instead of the real cause. I check for a non-zero result and copy SDL_GetError into a string before SDL_FreeSurface runs. I then remove any partial file with the overload that takes an error_code, so that a failing removal cannot replace the original error, and throw std::runtime_error for the handler in main.

A test should run the tool with "12x", "-5" and "abc" and expect status 2. It should also store a user named Creator0 under a different device and expect status 1 with no "seeded" line on stdout. A run with COUNT 25 on an empty folder should still return 0, print "seeded 25 animatronics" and leave 25 rows. A second useful conflict is Creator1, where the message should say that the run stopped after 10 animatronics.

@@ -1,17 +1,24 @@
 // lab-seed DATA_DIR COUNT: fills a lab data folder with COUNT animatronics (one picture shared by all, a
 // creator per ten), for load tests of hollowtide-lab-server. Uses the server's own store, so the schema and
 // the stored forms are the real ones. With HT_LAB_DATABASE=postgresql://... (the server's own variable) it
-// fills that database instead, each animatronic with its own copy of the picture there.
+// fills that database instead, each animatronic with its own copy of the picture there. Stops at the first
+// failure with a message and a non-zero exit status; what was stored before it stays.
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <charconv>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "lab/PictureStore.h"
 #include "lab/TimeText.h"
@@ -24,8 +31,14 @@
     SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, 36, 48, 32, SDL_PIXELFORMAT_RGBA32);
     SDL_FillRect(surface, nullptr, SDL_MapRGBA(surface->format, 200, 40, 40, 255));
     auto path = folder / "seed.jpg";
-    IMG_SaveJPG(surface, path.c_str(), 75);
+    bool saved = IMG_SaveJPG(surface, path.c_str(), 75) == 0;
+    std::string problem = saved ? "" : SDL_GetError();
     SDL_FreeSurface(surface);
+    if (!saved) {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+        throw std::runtime_error("cannot write " + path.string() + ": " + problem);
+    }
     std::ifstream in(path, std::ios::binary);
     std::ostringstream bytes;
     bytes << in.rdbuf();
@@ -33,16 +46,30 @@
     return bytes.str();
 }
 
+// The whole text as a number, 0 or more; nothing for any other text.
+std::optional<int> ParseCount(std::string_view text) {
+    int count = 0;
+    const char* textEnd = text.data() + text.size();
+    auto [end, error] = std::from_chars(text.data(), textEnd, count);
+    if (error != std::errc() || end != textEnd || count < 0) return std::nullopt;
+    return count;
+}
+
 }  // namespace
 
-int main(int argc, char** argv) {
+int main(int argc, char** argv) try {
     using namespace ht::lab;
     if (argc != 3) {
         std::cerr << "usage: lab-seed DATA_DIR COUNT\n";
         return 2;
     }
     std::filesystem::path dataDir = argv[1];
-    int count = std::stoi(argv[2]);
+    std::optional<int> parsed = ParseCount(argv[2]);
+    if (!parsed) {
+        std::cerr << "lab-seed: COUNT must be a whole number, 0 or more, not \"" << argv[2] << "\"\n";
+        return 2;
+    }
+    int count = *parsed;
     std::filesystem::create_directories(dataDir);
     const char* database = std::getenv("HT_LAB_DATABASE");
     std::unique_ptr<LabStore> store;
@@ -63,17 +90,30 @@
     for (int i = 0; i < count; ++i) {
         std::string device = "seed-device-" + std::to_string(i / 10);
         std::string now = FormatTime(start + std::chrono::minutes(i));
-        if (i % 10 == 0)
-            store->SaveUser(device, "Creator" + std::to_string(i / 10), "creator" + std::to_string(i / 10), now);
+        std::string number = std::to_string(i / 10);
+        if (i % 10 == 0 &&
+            store->SaveUser(device, "Creator" + number, "creator" + number, now) == SaveUserResult::NameTaken) {
+            std::cerr << "lab-seed: the name Creator" << number << " belongs to another device; stopped after "
+                      << i << " animatronics\n";
+            return 1;
+        }
         // A store that keeps the pictures keeps one per name: each gets a copy under a name of its own.
         std::string image = store->KeepsPictures() ? std::to_string(10000000 + i) + picture.name.substr(8)
                                                    : picture.name;
         NewAnimatronic animatronic{"Animatronic " + std::to_string(i + 1),
                                    "A seeded animatronic that waits in the dark, number " + std::to_string(i + 1),
                                    image, i % 2 == 0 ? "English" : "Українська", picture.bytes};
-        store->CreateAnimatronic(device, animatronic, now, now, 1 << 30);
+        CreatedAnimatronic created = store->CreateAnimatronic(device, animatronic, now, now, 1 << 30);
+        if (created.result != CreateResult::Created) {
+            std::cerr << "lab-seed: the store refused an animatronic of " << device << "; stopped after " << i
+                      << " animatronics\n";
+            return 1;
+        }
     }
     std::cout << "seeded " << count << " animatronics in "
               << (store->KeepsPictures() ? "the database" : dataDir.string()) << '\n';
     return 0;
+} catch (const std::exception& error) {
+    std::cerr << "lab-seed: " << error.what() << '\n';
+    return 1;
 }
